The line fuzzer lets a broken `ReadString` pass. When lines are read into a caller's buffer, what an earlier call left there can satisfy the check of a later one, so a missing terminator or a call that wrote nothing can go unnoticed. Writes just outside the buffer are not looked at, nor is the pointer that is returned. If a reader never reports the end, the target collects lines until memory runs out. The target should fail on these faults at the read that shows them, with or without a sanitizer. Correct readers must still pass.

`ReadBuffers` makes one `std::string` of `maximum` question marks before its loop and hands the same bytes to every `ReadString` call. The question marks are there so that a missing terminator shows up, because `buffer[length]` would then still be `'?'`. That only works for the first call. From the second call on, the buffer holds whatever the earlier calls wrote, including their terminators, and the check cannot tell an old zero byte from a new one.

Take the body "ab\nab\n" with `maximum` 8. The buffer form keeps the line feed, so the expected lines are "ab\n" twice. The first call leaves 'a', 'b', '\n' and a zero at index 3. Suppose a faulty second call returns the buffer without writing anything. `length` is 3, `buffer[3]` is still the zero from the first call, and `buffer.substr(0, 3)` is "ab\n" again, so the present code accepts it. If the bytes are reset to '?' after each line, the byte at index 3 is '?' on the second call and `Expect` aborts there. The same reset catches a call that copies its line correctly but forgets only the terminator.

The second gap is the area around the buffer. Take `maximum` 4 and the body "abcdef", which arrives as "abc" and "def". A reader that also stores a zero at offset 4 writes one byte past the room it was given. With the present buffer, offset 4 is where the `std::string` keeps its own terminator, so the stray zero changes nothing at all. A different stray byte there would not be noticed either, because the check only looks at `buffer[length]`, which is index 3. A string this short is usually stored inside the string object itself, so an address sanitizer is unlikely to report the write.

I therefore put the caller's room between two guards in one larger string, in a small class called `Room`. With 16 guard bytes on each side and `maximum` 4, the string has 36 bytes and the room starts at index 16. Offset 4 of the room is index 20, the first byte of the rear guard. The stray zero replaces a '?' there, `HasWholeGuards` returns false, and the target aborts on the first read. The front guard does the same for a write before the start of the buffer.

An alternative is a fresh heap block of exactly `maximum` bytes for every call, leaving the overrun to the sanitizer. That would find overruns of any distance, but only in a build where the library itself is instrumented, and it would still need a filling to reveal a missing terminator. Guards work in any build and need only the standard library. Their limit is that an overrun that happens to write only '?' into a guard stays unseen. A surplus terminator is always a zero, though, and the fuzzer varies the other bytes, so I accept that.

I deliberately do not check the bytes between the terminator and the end of the room. The declaration of `ReadString` promises at most `maximum - 1` bytes of a line, a terminator and the buffer's own address as the result. It does not promise that the rest of the room stays as it was. An implementation may well copy a block first and drop the carriage returns afterwards, which would leave remains behind the terminator. Failing on that would reject a correct reader. What is promised can be checked, so I also compare the returned pointer with `room.Data()`. At present any pointer other than null is accepted.

The third gap is the end of the data. Both loops run until the reader reports the end, and the comparison with `expected` comes only after that. A reader that keeps returning a line, for example an empty one, makes `lines` grow until memory is exhausted, and the failure then looks like a memory problem of the target. Once `expected.size()` lines have been collected, any further line is already wrong. So both loops now require `lines.size() < expected.size()` for each line they get, and `ReadStrings` takes `expected` for that purpose.

This check also removes the need for the fallback to `buffer.find('\0')`, which only served lines beyond the expected ones. Such a case always ended in a failure, either at once or at the final comparison, so no reader that passes today is treated differently on that account. The comment above `ReadBuffers` says that a line ends where the filling stops, but the code takes the length from the expected line, so I correct the comment as well.

The order in the loop matters. The terminator and the guards have to be examined before `Clear` overwrites them, and `Clear` has to run before the next call. The constructor already fills the room, so the first call starts clean. The last call returns null and never enters the loop body, yet it may still write, so the guards are examined once more behind the loop. That also covers an empty body, where the first call is the last one.

The final comparison with `expected` stays, because it is what finds missing lines and wrong contents. For tests, two cases are worth keeping as seeds: equal consecutive lines with a nonzero `maximum`, and a line longer than `maximum - 1`. Trying deliberately faulty readers, one without a terminator, one that writes a byte too far and one that never ends, should make the target abort in each case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Lines of a response from memory, through read buffers of every size and in pieces of every
-// length, beside a reader of the whole text.
+// length, beside a reader of the whole text. A read into a buffer is judged by the bytes that it
+// wrote itself, and must keep to the room that it was given.
 #include <quarnfc/internet.h>
 #include <quarnfc/internet_file.h>
 
@@ -21,6 +22,35 @@
   unsigned int maximum;  // of the buffer that lines are read into; 0 reads strings
   std::size_t piece;     // bytes that arrive at once
   std::string body;
+};
+
+constexpr std::size_t kGuard = 16;  // bytes on either side of the room
+constexpr char kUntouched = '?';
+
+// The room of a caller's buffer between two guards, which no read may touch.
+class Room {
+ public:
+  explicit Room(unsigned int size) : size_(size), bytes_(size + 2 * kGuard, kUntouched) {}
+
+  char* Data() { return bytes_.data() + kGuard; }
+
+  // Forgets what earlier reads wrote, so that their terminators do not serve the next one.
+  void Clear() { bytes_.assign(bytes_.size(), kUntouched); }
+
+  // The first length bytes, behind which the terminator has to stand.
+  std::string Line(std::size_t length) const {
+    fuzz::Expect(length < size_ && bytes_[kGuard + length] == '\0');
+    return bytes_.substr(kGuard, length);
+  }
+
+  bool HasWholeGuards() const {
+    const std::string guard(kGuard, kUntouched);
+    return bytes_.starts_with(guard) && bytes_.ends_with(guard);
+  }
+
+ private:
+  std::size_t size_;
+  std::string bytes_;
 };
 
 Case CaseFrom(fuzz::Input& input) {
@@ -51,25 +81,29 @@
   return lines;
 }
 
-Lines ReadStrings(CQNInternetFile& file) {
+// A line too many fails at once, so that a reader that never reports the end does not fill memory.
+Lines ReadStrings(CQNInternetFile& file, const Lines& expected) {
   Lines lines;
   CQNString line;
   while (file.ReadString(line) != 0) {
+    fuzz::Expect(lines.size() < expected.size());
     lines.emplace_back(static_cast<const char*>(line), static_cast<std::size_t>(line.GetLength()));
   }
   return lines;
 }
 
-// A zero byte may stand in a line, so its end is where the filling stops.
+// A zero byte may stand in a line, so the expected line tells where the terminator has to be.
 Lines ReadBuffers(CQNInternetFile& file, unsigned int maximum, const Lines& expected) {
   Lines lines;
-  std::string buffer(maximum, '?');
-  while (file.ReadString(buffer.data(), maximum) != nullptr) {
-    const std::size_t length =
-        lines.size() < expected.size() ? expected[lines.size()].size() : buffer.find('\0');
-    fuzz::Expect(length < maximum && buffer[length] == '\0');
-    lines.push_back(buffer.substr(0, length));
+  Room room(maximum);
+  while (const char* line = file.ReadString(room.Data(), maximum)) {
+    fuzz::Expect(line == room.Data());
+    fuzz::Expect(lines.size() < expected.size());
+    lines.push_back(room.Line(expected[lines.size()].size()));
+    fuzz::Expect(room.HasWholeGuards());
+    room.Clear();
   }
+  fuzz::Expect(room.HasWholeGuards());  // the read that found the end may have written, too
   return lines;
 }
 
@@ -86,7 +120,7 @@
   file->SendRequest();
   if (each.buffer != 0) file->SetReadBufferSize(each.buffer);
   const Lines expected = Expected(each);
-  fuzz::Expect((each.maximum == 0 ? ReadStrings(*file)
+  fuzz::Expect((each.maximum == 0 ? ReadStrings(*file, expected)
                                   : ReadBuffers(*file, each.maximum, expected)) == expected);
   return 0;
 }
